When a field only needs bits cleared, the flash write programs it in place, and if that programming fails the run stops with WRITE_FAILED. A block with a lock the chip does not tell of can never be written this way, although a rewrite, which unlocks and erases, could still succeed. Such a failure should lead to the block being rewritten with the run's fields, and the run should fail only if that does too, with the rewrite's own messages. A field should be confirmed only once all the run's fields in its block are in place.

The plan chooses NEED_PROGRAM for a field when the write size is 1, the new bytes only clear bits and flash_block_locked does not say the block is locked. The write loop then hands such a field to write_field, which reports any failure itself, and the loop returns WRITE_FAILED at once. A NEED_REWRITE field takes the stronger route through rewrite_block, with a copy on storage and flash_block_replace, but a field planned for programming never gets there, however the programming goes.

That matters because the lock check is weaker than it looks. A chip that cannot answer the lock query counts as not locked, so a block that really is locked can still be planned as NEED_PROGRAM. The programming is then refused, or probably ignored by some chips and noticed only on read-back. flash_block_replace unlocks the block before it erases, so the remedy already exists. Running the tool again does not help either: if the bytes are unchanged, the same conditions hold and the same plan comes out.

The second weakness is in when fields are confirmed. The loop calls confirm_field right after each field, before the next field in the same block is written. Today that is true enough, since programming one field does not disturb another. Once a failed programming can lead to an erase, it stops being safe: a field confirmed first could be erased a moment later, and if the rewrite then failed, the printed line would be wrong. So the fallback and the moment of confirmation have to change together.

I therefore make the block the unit of writing. At the first of the run's fields in a block, write_block goes through the fields there, programs those that need it, and turns to rewrite_block as soon as it meets a field planned for a rewrite or one whose programming fails. Later fields in that block find the work done and are only confirmed. The existing search for the first field in a block serves this unchanged; it just applies to every field instead of only to NEED_REWRITE. Confirmations still come in field order.

Keeping write_field and rewriting after it returns WRITE_FAILED would be shorter, but it prints an error before a run that may well succeed. program_field instead uses device_write and read_at, which hand back errno values without printing, and compares the bytes itself. If the rewrite also fails, its own messages say why. The cost is that the first programming error is never shown by itself, which I accept because the rewrite meets the device again and reports what stops it. Planning a rewrite whenever a chip cannot answer the lock query would need the plan to tell "unlocked" from "unknown", and flash_block_locked returns only a bool.

Take three fields in one block, all planned as NEED_PROGRAM, where the second does not take. Under the present lines the first is programmed and confirmed, the second is reported as failed, the third is never tried, and the result is WRITE_FAILED. Under the new lines the second failure leads to one rewrite carrying all three fields, and if it succeeds each goes through confirm_field and the result is WRITE_DONE. If the rewrite fails, none of the three is confirmed.

A partly programmed byte is covered too. Say a byte holds 0x0F, 0x05 is wanted, and the attempt leaves 0x07. The present code fails there, and a later run would still see only bits to clear and could plan programming again. With the fallback, the block is erased and the byte is programmed to 0x05. The copy saved by the rewrite then holds 0x07 rather than 0x0F, so a put-back after a power cut restores the state the failed programming left, which is no worse than what that failure leaves today.

A test should use a fake device that ignores programming until the block is unlocked and does not answer the lock query, and expect WRITE_DONE, the right bytes and no error line. A second should make the rewrite fail as well, and expect WRITE_FAILED with no confirmation for any field of that block. A third should check that successful programming causes no erase, so that the cheap path stays cheap.

@@ -40,7 +40,8 @@
         if (std::memcmp(now, field.bytes, static_cast<size_t>(field.len)) == 0)
             needs[i] = NEED_NOTHING;
         // A locked block is rewritten all the same: its copy's record is what tells a run
-        // after a cut which blocks to lock again.
+        // after a cut which blocks to lock again. A lock that the chip does not tell of shows
+        // only when programming the field fails.
         else if (geometry->write_size == 1 && only_clears_bits(now, field.bytes, field.len) &&
                  !flash_block_locked(fd, geometry, block_of(geometry, field.at)))
             needs[i] = NEED_PROGRAM;
@@ -54,6 +55,17 @@
                 block_of(geometry, fields[i].at) == block_of(geometry, fields[j].at))
                 needs[i] = NEED_REWRITE;
     return 1;
+}
+
+// Programs one field in place and reads it back. A failure is not reported: the block can
+// still be rewritten, and the rewrite says what stops it.
+bool program_field(int fd, const board_field *field) {
+    size_t len = static_cast<size_t>(field->len);
+    unsigned char now[LABEL_LEN];
+    size_t got = 0;
+    return device_write(fd, field->at, field->bytes, len) == 0 &&
+           read_at(fd, field->at, now, len, &got) == 0 && got == len &&
+           std::memcmp(now, field->bytes, len) == 0;
 }
 
 // Rewrites one erase block with every field of the run that lies in it. Its old bytes, and
@@ -87,6 +99,20 @@
     return backup_commit(&backup) && replaced == REPLACE_DONE;
 }
 
+// Puts every field of the run that lies in the block on the flash: programmed in place where
+// that is enough, and with a rewrite of the block where it is not or where it fails.
+int write_block(int fd, const flash_geometry *geometry, long block_at, const board_field *fields,
+                const field_need *needs, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (block_of(geometry, fields[i].at) != block_at)
+            continue;
+        if (needs[i] == NEED_REWRITE ||
+            (needs[i] == NEED_PROGRAM && !program_field(fd, &fields[i])))
+            return rewrite_block(fd, geometry, block_at, fields, count);
+    }
+    return 1;
+}
+
 } // namespace
 
 int flash_take_for_writing(int fd, const flash_geometry *geometry, const board_field *fields,
@@ -115,18 +141,14 @@
     signal_guard no_signals;
     for (int i = 0; i < count; ++i) {
         const board_field &field = fields[i];
-        if (needs[i] == NEED_REWRITE) {
-            // A block is rewritten once, at the first of the run's fields in it: every field
-            // there is then written with it.
-            long block_at = block_of(geometry, field.at);
-            int first = 0;
-            while (block_of(geometry, fields[first].at) != block_at)
-                ++first;
-            if (first == i && !rewrite_block(fd, geometry, block_at, fields, count))
-                return WRITE_FAILED;
-        } else if (needs[i] == NEED_PROGRAM && !write_field(fd, &field)) {
+        // A block is written once, at the first of the run's fields in it, and before any of
+        // them is confirmed: a rewrite that fails may lose them all.
+        long block_at = block_of(geometry, field.at);
+        int first = 0;
+        while (block_of(geometry, fields[first].at) != block_at)
+            ++first;
+        if (first == i && !write_block(fd, geometry, block_at, fields, needs, count))
             return WRITE_FAILED;
-        }
         confirm_field(iface, &field);
     }
     return WRITE_DONE;
